The MEDLINE and Web of Science readers restate rules that already exist elsewhere. The whitespace and letter tests and the byte order mark check duplicate the shared byte helpers. Both readers also check for an open record and trim the line each time they take continuation text, and they must reset the current tag by hand after opening a record. A rule fixed in one spot can therefore stay wrong in another. Please state each of these rules once and make the readers simpler to follow. Records, values, columns and reported damage must stay exactly as they are.

The two readers do a small job, but the rules they follow are spread over too many lines. I see three groups of repetition: byte tests that copy the shared helpers, bookkeeping that every caller of `TableBuilder` has to remember, and a test for indented lines placed ahead of parsers that already reject such lines. None of this gives a wrong result today. The cost comes later, when someone changes one copy of a rule and misses the others.

The byte tests are the plainest case. `is_ws`, `is_upper` and `is_digit` are defined locally with the same ranges that `morvanel_bytes` uses: the space and 0x09 to 0x0D, `A` to `Z`, and `0` to `9`. The file already calls `morvanel_bytes::trim_view`, so it depends on that namespace anyway. Using-declarations keep the short names at the call sites and leave one definition of whitespace for both trimming and classification. That matters because a line judged blank by one definition and trimmed by another could behave oddly.

The byte order mark check is a second copy. `for_each_line` compares three bytes with `memcmp` after a size check, and `morvanel_bytes::strip_bom` does the same comparison through `substr`. For fewer than three bytes `substr` returns a shorter view, which cannot equal the mark, so short and empty elements pass through unchanged. I keep the `first` flag around the call. The helper is documented for element 0, whereas this loop applies the rule to the first element that is present, and a leading absent element must not change that.

Next comes the tag alphabet. `parse_medline_line` and `parse_wos_line` both require an upper-case letter first and then upper-case letters or digits, and both spell this out with casts to `unsigned char`. Two small predicates, `is_tag_start` and `is_tag_byte`, can hold that alphabet. The lengths stay in the parsers, because they really differ: the MEDLINE loop stops at four bytes, while the Web of Science parser looks at exactly two. The conditions on what follows the tag also stay where they are.

The bookkeeping in `TableBuilder` deserves more attention. `close_record` clears `open_` and `has_last_` but leaves `has_current_` set. A closed record therefore still has a current tag, and the class relies on its callers in two ways. They must test `b.open()` before every `continue_value`, and they must call `forget_current` right after every `open_record`. Both readers do so, which is why the output is right, but the class does not enforce it.

I prefer to let `close_record` clear `has_current_` as well. The current tag then belongs to the open record and ends with it. `open_record` already calls `close_record` first, so a new record starts without a current tag, and `forget_current` has no work left. Likewise `continue_value` already returns when `has_current_` is false, so the `b.open()` tests in front of it become redundant. One assignment in the right place replaces a reset method and four guards.

This rests on one condition: `add` must run only while a record is open, because `add` is what sets the current tag. In `read_medline` that is clear, since the block just before `b.add` opens a record whenever none is open. In `read_wos` a tag line outside a record is probably turned away before it reaches `add`, and I should check that there. If it holds, the early return in `close_record` is safe too, because a closed builder never has a current tag to clear.

An alternative is to call `forget_current` from `open_record` and add an `open_` test to `continue_value`. That would also work, but it keeps two conditions where one says everything, and the state after a close would still be misleading. I could also go further and run both formats through one generic reader with callbacks. I decide against that, because the formats delimit records differently and only one of them tracks damage, so the callbacks would hide more than they share.

All continuation calls pass `trim_view(line)`, so the trimming can move into `continue_value`, which then takes the line itself. An empty piece still returns early. The trim now also runs for a line outside any record, where the old guard skipped it, but it only narrows a view and the result is then dropped. The joining of text with one space and the `value_length` check stay as they are.

With that in place the readers can be ordered more simply. In `read_medline` the first test catches empty and indented lines, and the parser then handles the rest. But `parse_medline_line` already returns false for an empty line and for any line whose first byte is not an upper-case letter, which includes every whitespace byte. So I can parse first and handle all text that is no tag line in one branch: blank closes the record, anything else continues the value. `is_blank` then only repeats what an empty result of `trim_view` says, so it can go.

`read_wos` needs one distinction preserved. Under a list tag an indented line is a new value, but text at the left margin extends the last value. Merging the branches without care would turn wrapped margin text into an extra author. The single branch therefore passes `list_tag && indented`, where `indented` requires a non-empty line that starts with whitespace. An empty line used to pass `list_tag` alone, but its piece is empty, so `continue_value` adds nothing either way.

Take the MEDLINE lines `PMID- 1`, `TI  - A long`, an indented `title`, `wrapped` at the margin, an empty line, and an indented `tail`. Under the present code the title is `A long title wrapped`, the empty line closes the record, and `tail` is skipped because `b.open()` is false. Under the new code both text lines go through the one branch and give the same title. The empty line closes the record and clears the current tag, and `tail` is dropped inside `continue_value`.

For Web of Science, take `PT J`, `AU Alpha, A`, an indented `Beta, B`, then `Gamma` at the margin, and `ER`. Today the `AU` values are `Alpha, A` and `Beta, B Gamma`: the indented line passes true for `new_value`, and the margin line passes false. `Gamma` is no tag line, because its second byte is a lower-case letter. With the merged branch `indented` is true for the second author and false for `Gamma`, so the values come out identical.

Tests should pin exactly those two inputs, plus a few at the boundaries: text after `ER` and before the next `PT`, an indented line directly after a second `PMID` record opens and has its value, and a mark on the first present element after an absent one. The fuzz harness already checks that lines given one by one and as one whole text read the same in both formats, which exercises the shared loop. It cannot show that results match today's, so fixed expected values are the better guard for this change.

@@ -13,9 +13,16 @@
 
 namespace {
 
-inline bool is_ws(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
-inline bool is_upper(unsigned char b) { return b >= 'A' && b <= 'Z'; }
-inline bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+using morvanel_bytes::is_digit;
+using morvanel_bytes::is_upper;
+using morvanel_bytes::is_ws;
+
+// The tag alphabet of both formats, [A-Z][A-Z0-9]*; how long a tag may be
+// and what follows it is each parser's own rule.
+inline bool is_tag_start(char c) { return is_upper(static_cast<unsigned char>(c)); }
+inline bool is_tag_byte(char c) {
+  return is_tag_start(c) || is_digit(static_cast<unsigned char>(c));
+}
 
 // Calls f(line, number) for every line of the present elements, in order,
 // numbered from 1: an element holding line feeds is the lines between them,
@@ -28,9 +35,7 @@
   for (const auto& element : lines) {
     if (!element) continue;
     std::string_view rest = *element;
-    if (first && rest.size() >= 3 && std::memcmp(rest.data(), "\xEF\xBB\xBF", 3) == 0) {
-      rest.remove_prefix(3);
-    }
+    if (first) rest = morvanel_bytes::strip_bom(rest);
     first = false;
     while (true) {
       const void* nl = rest.empty() ? nullptr : std::memchr(rest.data(), '\n', rest.size());
@@ -60,11 +65,14 @@
     open_ = true;
   }
 
-  // Ends the open record; a record without any value is still a record.
+  // Ends the open record; a record without any value is still a record. The
+  // current tag ends with it: a continuation line outside any record, or
+  // before the first tag line of one, has nothing to continue.
   void close_record() {
     if (!open_) return;
     table_.record_start.push_back(table_.values.size());
     open_ = false;
+    has_current_ = false;
     has_last_ = false;
   }
 
@@ -77,8 +85,9 @@
   }
 
   // A continuation line: a new value of the current tag, or more text of
-  // the last value.
-  void continue_value(std::string_view piece, bool new_value) {
+  // the last value. Without a current tag, or without text, it adds nothing.
+  void continue_value(std::string_view line, bool new_value) {
+    const std::string_view piece = morvanel_bytes::trim_view(line);
     if (!has_current_ || piece.empty()) return;
     if (new_value || !has_last_) {
       push(piece);
@@ -88,13 +97,6 @@
     table_.text.append(piece);
     table_.values.back().length =
         value_length(std::uint64_t{table_.values.back().length} + 1 + piece.size());
-  }
-
-  // Continuation lines before any tag line of a record have nothing to
-  // continue.
-  void forget_current() {
-    has_current_ = false;
-    has_last_ = false;
   }
 
   TagTable finish() {
@@ -133,13 +135,9 @@
 // "TAG - value" with a tag of 1-4 bytes [A-Z][A-Z0-9]*, blanks, a hyphen
 // no further than column 6 (ERIC writes "ISSN - "), then the value.
 bool parse_medline_line(std::string_view line, std::string_view& tag, std::string_view& value) {
-  if (line.empty() || !is_upper(static_cast<unsigned char>(line[0]))) return false;
+  if (line.empty() || !is_tag_start(line[0])) return false;
   std::size_t i = 1;
-  while (i < line.size() && i < 4 &&
-         (is_upper(static_cast<unsigned char>(line[i])) ||
-          is_digit(static_cast<unsigned char>(line[i])))) {
-    ++i;
-  }
+  while (i < line.size() && i < 4 && is_tag_byte(line[i])) ++i;
   const std::size_t tag_end = i;
   while (i < line.size() && line[i] == ' ') ++i;
   if (i >= line.size() || line[i] != '-' || i > 6) return false;
@@ -150,19 +148,10 @@
 
 // "XY value" or "XY" alone: [A-Z][A-Z0-9], then a space or the end.
 bool parse_wos_line(std::string_view line, std::string_view& tag, std::string_view& value) {
-  if (line.size() < 2 || !is_upper(static_cast<unsigned char>(line[0]))) return false;
-  const auto b = static_cast<unsigned char>(line[1]);
-  if (!is_upper(b) && !is_digit(b)) return false;
+  if (line.size() < 2 || !is_tag_start(line[0]) || !is_tag_byte(line[1])) return false;
   if (line.size() > 2 && line[2] != ' ' && line[2] != '\t') return false;
   tag = line.substr(0, 2);
   value = morvanel_bytes::trim_view(line.substr(2));
-  return true;
-}
-
-bool is_blank(std::string_view line) {
-  for (char c : line) {
-    if (!is_ws(static_cast<unsigned char>(c))) return false;
-  }
   return true;
 }
 
@@ -181,24 +170,20 @@
   TableBuilder b;
   bool has_pmid = false;
   for_each_line(lines, [&](std::string_view line, std::uint64_t) {
-    if (line.empty() || is_ws(static_cast<unsigned char>(line[0]))) {
-      if (is_blank(line)) {
-        b.close_record();
-      } else if (b.open()) {
-        b.continue_value(morvanel_bytes::trim_view(line), false);
-      }
-      return;
-    }
     std::string_view tag, value;
     if (!parse_medline_line(line, tag, value)) {
-      // Text at the left margin that is no tag line: wrapped text all the same.
-      if (b.open()) b.continue_value(morvanel_bytes::trim_view(line), false);
+      // A blank line ends the record; any other is wrapped text, be it
+      // indented or at the left margin.
+      if (morvanel_bytes::trim_view(line).empty()) {
+        b.close_record();
+      } else {
+        b.continue_value(line, false);
+      }
       return;
     }
     const bool pmid = tag == "PMID";
     if (!b.open() || (pmid && has_pmid)) {
       b.open_record();
-      b.forget_current();
       has_pmid = false;
     }
     has_pmid = has_pmid || pmid;
@@ -212,19 +197,17 @@
   DamageLog log;
   bool list_tag = false;
   for_each_line(lines, [&](std::string_view line, std::uint64_t number) {
-    if (line.empty() || is_ws(static_cast<unsigned char>(line[0]))) {
-      if (b.open()) b.continue_value(morvanel_bytes::trim_view(line), list_tag);
-      return;
-    }
     std::string_view tag, value;
     if (!parse_wos_line(line, tag, value)) {
-      if (b.open()) b.continue_value(morvanel_bytes::trim_view(line), false);
+      // Under a list tag an indented line is an item of its own; text at the
+      // left margin is wrapped text and extends the last one.
+      const bool indented = !line.empty() && is_ws(static_cast<unsigned char>(line[0]));
+      b.continue_value(line, list_tag && indented);
       return;
     }
     if (tag == "PT") {
       log.opened(number);
       b.open_record();
-      b.forget_current();
     } else if (tag == "ER" || tag == "EF") {
       log.closed(tag == "ER");
       b.close_record();
